Registration and unregistration accept whatever type library loads first, from the DLL or from the ".tlb" file beside it. A ".tlb" left over from an older release, or belonging to another library, can therefore be taken for ours. We want only a library with this server's own id and version to be used. A mismatched one should be passed over, and if no matching library is found, the operation should treat that as a load failure.

LoadOwnTypeLib goes through two paths, the module and the ".tlb" file beside it, in the order that kTlbFileFirst selects. It returns the first one for which LoadTypeLib succeeds, and success there only means that the file holds some readable type library. The ".tlb" path is derived from the module's file name, so any file with the right name qualifies. Where the ".tlb" is tried first, a stale copy hides the correct library in the module. Where the module comes first, the same thing can happen when the module's library fails to load.

The server already states which library is its own: LIBID_HLVSSHKeyLib, with version kTypeLibMajor and kTypeLibMinor, currently 1.1. Version 1.1 is the one that introduced IKeys2, so registering a 1.0 file leaves clients without that interface's description. I compare the id and both version numbers of each loaded library with these constants. The minor version has to match exactly, because a 1.0 file is the most likely leftover and a check on the major version alone would let it through. I leave the locale out, since the id and version already answer the question.

The check belongs inside the loop of LoadOwnTypeLib and not in its callers. Only the loop can still move on to the second path, and registration and unregistration then agree on the library they mean. Simply reversing the order would not help, because that order probably exists for platforms that cannot read the module's resource everywhere. For the same reason, falling back to the module may serve fewer processes than a current ".tlb" would, so replacing the stale file remains the better cure.

Suppose the ".tlb" is tried first and holds version 1.0, while the module holds 1.1. At present LoadTypeLib succeeds on the ".tlb", loadedFrom receives its path, and the caller works with 1.0. With the check, that library is released, the module is tried next, and the caller gets 1.1 with loadedFrom set to the module's path. If the ".tlb" holds 1.1, it is still returned on the first pass. If the stale file is the only library that loads, the present code succeeds with it; the new code returns the module's own failure code, so registration reports an error where it used to succeed with the wrong library.

A rejected library has to be released before the loop continues, so I load into a local candidate and assign the out parameter only once a library is accepted. A rejection becomes TYPE_E_CANTLOADLIBRARY, which gives a mismatched module library a proper failure code as well. If GetLibAttr fails, the library's identity is unknown and I treat it as foreign. A test should place a 1.0 ".tlb" beside the DLL, with the ".tlb" tried first, and expect 1.1 to be registered from the module. It should also confirm that a matching ".tlb" is still preferred in that order.

@@ -160,17 +160,35 @@
     return WidePath(tlbPath);
 }
 
+// Whether `library` is the one this server was built with, by its id and
+// version. A ".tlb" file left by another release is not.
+bool IsOwnTypeLib(ITypeLib* library) {
+    TLIBATTR* attr = nullptr;
+    if (FAILED(library->GetLibAttr(&attr))) return false;
+    const bool own = IsEqualGUID(attr->guid, LIBID_HLVSSHKeyLib) && attr->wMajorVerNum == kTypeLibMajor &&
+                     attr->wMinorVerNum == kTypeLibMinor;
+    library->ReleaseTLibAttr(attr);
+    return own;
+}
+
 // The type library from the DLL's own resource or from the ".tlb" file
 // beside it, in the order above; `loadedFrom` receives the path it came
-// from. A failure reports the module's HRESULT.
+// from. A library of another id or version is passed over as if it could
+// not be loaded. A failure reports the module's HRESULT.
 HRESULT LoadOwnTypeLib(const std::string& modulePath, ITypeLib** library, std::u16string& loadedFrom) {
     const std::u16string module = WidePath(modulePath);
     const std::u16string tlb = TlbPathBeside(modulePath);
     const std::u16string* const order[] = {kTlbFileFirst ? &tlb : &module, kTlbFileFirst ? &module : &tlb};
     HRESULT moduleHr = E_FAIL;
     for (const std::u16string* path : order) {
-        const HRESULT hr = LoadTypeLib(reinterpret_cast<LPCOLESTR>(path->c_str()), library);
+        ITypeLib* candidate = nullptr;
+        HRESULT hr = LoadTypeLib(reinterpret_cast<LPCOLESTR>(path->c_str()), &candidate);
+        if (SUCCEEDED(hr) && !IsOwnTypeLib(candidate)) {
+            candidate->Release();
+            hr = TYPE_E_CANTLOADLIBRARY;
+        }
         if (SUCCEEDED(hr)) {
+            *library = candidate;
             loadedFrom = *path;
             return hr;
         }
